The bootstrap tests check that a failed connection returns false, but not which failure it was. A password the server refuses sets a flag at ConnectDatabases; an unknown login id or a server out of reach should not. The fixture cannot read that flag or point the workstation at another server. The switch to another operator through ReconnectAsOperator also needs coverage, for an accepted and a refused password. Please test these outcomes, including the failure message helpers, so that an operator is never told his password is wrong when the network is down. Keep the existing checks.

The fixture's `connect` helper passes seven arguments to `ConnectDatabases` and stops at the password. The function takes an eighth, `wrongPassword`, which defaults to a null pointer. So every test that goes through `connect` sees a bare true or false, and the one output that says why an operator was turned away is lost before a test can look at it.

That output matters, because the declaration describes two silent failures: an unknown login id, and a password that the server refuses. Both return false without a dialog. Take `connect("DEMO", "wrong")` and `connect("nobody", "demo1234")`. With the present helper both give false and nothing more. With the flag passed through, the first should give false with `wrongPassword` true, and the second false with `wrongPassword` still false.

`LoginAndVerify` already separates them as -4 and -2, and the case table in the operator test covers those numbers. That is a check one level higher, though. It does not pin the contract of `ConnectDatabases` itself, which a caller may use directly. I therefore want the flag tested where it is produced, with an optional pointer on the helper so that existing calls keep their form.

There is a third failure that must not be mistaken for a bad password: the server cannot be reached at all. `writeLoginIni` always builds SERVERNAME from `testdb::params()`, so a test has no way to write through it a workstation file that names another server. A second parameter, defaulting to the run's own server, solves this without touching the call that passes only the user.

The text of that server name is put together from host, port and database in three places: the settings file, the probe for the bootstrap account's rights, and the further connection. Since the fixture now needs the name as a default argument, a static `serverAlias` is its natural home, and the other two places can use it too. For a given host, port and database it yields the same text as before.

For the unreachable server I reuse the idea that the further-connection test already relies on: a socket folder that does not exist. It fails at once and depends on no network. As a shared constant, `kNoServer` is `/nonexistent-server:1/x`, and the settings file then holds exactly that after `SERVERNAME=`. The first connection must fail with the known message, one dialog and a request to terminate, while `wrongPassword` stays false. `login` must return -2 there, since -4 would blame a password that nobody has checked.

The wrong-password test starts with the refused cases on a fresh data module. That order is deliberate: `ConnectDatabases` does not promise what happens to a main connection that was open before, only `LoginAndVerify` does. On a fresh module the main connection cannot be open after a refusal, so that check is sound. The successful connects follow at the end, and they must leave the flag false.

The connection log gives a second witness. An operator's main connection writes its row under the operator's role, while the bootstrap connection's rows begin with `kvlogin@`. After the refusals there must be no row with any other role. Then one connect as the bootstrap account and one as DEMO must leave exactly one such row. I do not pin how many bootstrap rows the refusals leave, because the declarations do not say.

`ReconnectAsOperator` is the other way to change the account behind the main connection, and the opening comment of the tests speaks only of `ConnectDatabases` and `LoginAndVerify`. Its declaration promises that the data module's connections are opened anew as the other operator's role. I ask the server for `current_user` on both the main and the short-transaction connection, because `ConnectMain` is declared to open the two with the same account, and a switch that forgot the second would write journals under the previous operator.

The switch runs in both directions: from operator 1 to operator 2 with DEMOSH, and back with demo. After each step a further connection for the main account is opened as well. That account keeps no password, so the connection has to follow whoever holds the main connection now. After the first switch its user must be `operatorRole(2)`, and after the second `operatorRole(1)`.

A refused switch needs more restraint. The declaration says only that the result is false when the role does not open with the password. It does not say whether the old connection survives. The test therefore checks the result and, only if the main connection is still open, that it belongs to operator 1. Each attempt begins with a fresh login as demo, and at the end DEMOSH logs in normally, which shows that the refusals have not spoiled the data module.

The distinction between the failures probably rests on `IsAuthenticationFailure`, which judges a message text. Invented messages would only test my guess at the server's wording, so a small helper makes a real connection attempt and returns the server's own words, empty when it opens. The correct password must give an empty text, a wrong one a message recognised as a refusal, and the missing socket folder a message that is not. For `ConnectionFailureText` I check that the headline comes first and that the reason and the server name are both present, and I leave the layout between them open.

Many of these tests must also show that nothing was said and nothing was ended. The pair of checks for an empty dialog list and no termination request already stands in the bootstrap test and in the refusal loop, so I give it a name, `expectQuiet`, beside `expectRefused`. Both conditions stay in each of those places. The test of the installation's default account checks only the dialog list today, so it gains the termination check.

The alternative is to extend the existing -2 and -4 table with these cases. I prefer separate tests, because that table goes through `LoginAndVerify` and compares one number, whereas the flag, the account on each connection and the message text are different facts. None of this asks anything new of the program itself. The opening comment has to mention the switch and the flag, so that it still describes what the tests judge by.

@@ -2,10 +2,11 @@
  * Exercises how a workstation gets from its installation files to an open database connection. The
  * fixture puts those files in a temporary program folder, and ConnectDatabases or LoginAndVerify
  * then takes two steps: a first connection with the account kept in FirstLogin.INI, and a main
- * connection under that same account or under the operator's own role. The tests judge the outcome
- * by the return value, the dialogs caught by DialogHook, the termination flag and the rows left in
- * XT_XTLJ00. Program folder, clock, secrets and dialog list are shared by the whole process, so
- * SetUp prepares them and TearDown puts them back.
+ * connection under that same account or under the operator's own role. ReconnectAsOperator later
+ * opens the main connection anew for another operator. The tests judge the outcome by the return
+ * value, the wrong-password flag, the account the server names, the dialogs caught by DialogHook,
+ * the termination flag and the rows left in XT_XTLJ00. Program folder, clock, secrets and dialog
+ * list are shared by the whole process, so SetUp prepares them and TearDown puts them back.
  */
 #include "foundation/appclock.h"
 #include "foundation/loginini.h"
@@ -29,6 +30,10 @@
 // Goes into each connect call and comes back in two places: as the title of a refusal dialog, and
 // behind the plus sign in the PROGRAM column of the connection log ("kavrel+登录").
 const QString kCaption = "登录";
+
+// A server that cannot be reached: its socket folder does not exist, so a connection fails at once
+// and without any network.
+const QString kNoServer = "/nonexistent-server:1/x";
 
 // A workstation's program folder with the run's installation files, against this program's database
 // with the bootstrap account "kvlogin"; operators connect as their own login roles.
@@ -70,16 +75,20 @@
         ResetTerminationRequest();
         DialogHook::clear();
     }
-    void writeLoginIni(const QString& user) {
+    // The run's own server, written the way Login.INI names one.
+    static QString serverAlias() {
         const DbParams p = testdb::params();
-        dir.write("Login.INI", QString("[MAIN]\r\nSERVERNAME=%1:%2/%3\r\nUSERNAME=%4\r\n[OTHER]\r\nLOCALIP=10.1.2.3\r\n")
-                                   .arg(p.host).arg(p.port).arg(p.database, user).toUtf8());
+        return QString("%1:%2/%3").arg(p.host).arg(p.port).arg(p.database);
+    }
+    void writeLoginIni(const QString& user, const QString& server = serverAlias()) {
+        dir.write("Login.INI", QString("[MAIN]\r\nSERVERNAME=%1\r\nUSERNAME=%2\r\n[OTHER]\r\nLOCALIP=10.1.2.3\r\n")
+                                   .arg(server, user).toUtf8());
     }
     // The "4" is the system code, which returns as the second field of a log row. Login id "0"
     // with an empty password stands for "no operator yet" and leaves the main connection with the
-    // bootstrap account.
-    bool connect(const QString& loginId, const QString& password) {
-        return ConnectDatabases(*db, db->qryLogin, db->qryGeneral, "4", kCaption, loginId, password);
+    // bootstrap account. A test that asks why an operator was turned away passes `wrongPassword`.
+    bool connect(const QString& loginId, const QString& password, bool* wrongPassword = nullptr) {
+        return ConnectDatabases(*db, db->qryLogin, db->qryGeneral, "4", kCaption, loginId, password, wrongPassword);
     }
     // Returns the operator's number on success (1 for demo, 2 for DEMOSH) and a negative code on
     // refusal: -2 for an id that cannot log in, -4 for a wrong password, -5 for a wrong password
@@ -117,6 +126,31 @@
         EXPECT_FALSE(db->Database1.isOpen()) << what;
     }
 
+    // The opposite of expectRefused: nothing was said and the program goes on.
+    void expectQuiet(const std::string& what) {
+        EXPECT_TRUE(shown().isEmpty()) << what;
+        EXPECT_FALSE(TerminationRequested()) << what;
+    }
+    // As mainUser, for the connection of the short transactions.
+    QString shortUser() {
+        return db->DBShort.execute("select current_user").rows.value(0).value(0).toString();
+    }
+    // Counts the log rows written under an operator's role: the bootstrap account's rows all begin
+    // with its own name.
+    QString operatorLogRows() {
+        return testdb::scalar("select count(*) from XT_XTLJ00 where BZ0000 not like 'kvlogin@%'");
+    }
+    // The words with which a connection attempt fails, or an empty text when it succeeds.
+    static QString connectError(const DbParams& p) {
+        DbConnection probe("error-probe", DbConnection::Mode::AutoCommit);
+        try {
+            probe.open(p);
+        } catch (const EDatabaseError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
     TempFolder dir;
     std::unique_ptr<TfrmDB> db;
     QString stored_, storedOld_, savedFolder_;
@@ -124,8 +158,7 @@
 
 TEST_F(Bootstrap, BeforeTheOperatorIsKnownTheBootstrapAccountItselfIsTheMainConnection) {
     ASSERT_TRUE(connect("0", ""));
-    EXPECT_TRUE(shown().isEmpty());
-    EXPECT_FALSE(TerminationRequested());
+    expectQuiet("bootstrap account");
     EXPECT_TRUE(db->DBHis.isOpen());
     EXPECT_TRUE(db->DBShort.isOpen());
     EXPECT_FALSE(db->Database1.isOpen()) << "the bootstrap connection is closed again";
@@ -198,8 +231,7 @@
         DialogHook::clear();
         EXPECT_EQ(login(c.loginId, c.password), c.result) << c.loginId;
         EXPECT_FALSE(db->DBHis.isOpen()) << "a refused operator leaves no main connection: " << c.loginId;
-        EXPECT_TRUE(shown().isEmpty()) << c.loginId;
-        EXPECT_FALSE(TerminationRequested()) << c.loginId;
+        expectQuiet(c.loginId);
     }
     // Earlier logins left rows here. A count of zero would mean that the delete inside the last
     // login id had run as SQL.
@@ -215,6 +247,110 @@
     // back to '1', so the refusal can come from CZBZ00 alone.
     EXPECT_EQ(login("DEMOSH", "shenhe1234"), -2);
     testdb::exec("update BM_YGBM00 set CZBZ00 = '1' where YGBH00 = 2");
+    EXPECT_EQ(login("DEMOSH", "shenhe1234"), 2);
+    EXPECT_EQ(mainUser(), operatorRole(2));
+}
+
+// ConnectDatabases returns false without a dialog for an unknown login id as well as for a refused
+// password, so the flag alone tells its caller which of the two it was.
+TEST_F(Bootstrap, OnlyARefusedPasswordSetsTheWrongPasswordFlag) {
+    struct Case {
+        const char* loginId;
+        const char* password;
+        bool wrongPassword;
+    } cases[] = {
+        {"DEMO", "wrong", true},
+        {"DEMO", "", true},
+        {"DEMOSH", "demo1234", true},  // another operator's password
+        {"nobody", "demo1234", false},
+        {"x' or '1'='1", "demo1234", false},
+    };
+    // The refusals come first, on a data module that has never been connected, so an open main
+    // connection could only be one that a refused operator got.
+    for (const Case& c : cases) {
+        bool wrongPassword = false;
+        EXPECT_FALSE(connect(c.loginId, c.password, &wrongPassword)) << c.loginId << "/" << c.password;
+        EXPECT_EQ(wrongPassword, c.wrongPassword) << c.loginId << "/" << c.password;
+        EXPECT_FALSE(db->DBHis.isOpen()) << c.loginId << "/" << c.password;
+        expectQuiet(c.loginId);
+    }
+    EXPECT_EQ(operatorLogRows(), "0") << "no main connection, so no row of one";
+
+    bool wrongPassword = false;
+    EXPECT_TRUE(connect("0", "", &wrongPassword));
+    EXPECT_FALSE(wrongPassword);
+    ASSERT_TRUE(connect("DEMO", "demo1234", &wrongPassword));
+    EXPECT_FALSE(wrongPassword);
+    EXPECT_EQ(mainUser(), operatorRole(1));
+    EXPECT_EQ(operatorLogRows(), "1");
+}
+
+TEST_F(Bootstrap, ServerOutOfReachIsNotAWrongPassword) {
+    writeLoginIni("kavrel", kNoServer);
+    // Nobody can be asked about the password, so the answer is the same before and after the
+    // operator is known.
+    for (const char* loginId : {"0", "DEMO"}) {
+        DialogHook::clear();
+        ResetTerminationRequest();
+        bool wrongPassword = false;
+        EXPECT_FALSE(connect(loginId, "demo1234", &wrongPassword)) << loginId;
+        EXPECT_FALSE(wrongPassword) << loginId;
+        expectRefused("第一次连接数据库失败！", loginId);
+        EXPECT_TRUE(shown().value(0).text.contains("nonexistent-server")) << "names the server asked: " << loginId;
+    }
+    DialogHook::clear();
+    ResetTerminationRequest();
+    EXPECT_EQ(login("DEMO", "demo1234"), -2) << "-4 would blame the operator's password";
+    expectRefused("第一次连接数据库失败！", "login");
+    EXPECT_EQ(testdb::scalar("select count(*) from XT_XTLJ00"), "0");
+}
+
+// Uses the messages of real connection attempts, since the wording is the server's and the client
+// library's, not the program's.
+TEST_F(Bootstrap, FailureMessagesTellARefusalFromAnUnreachableServer) {
+    EXPECT_EQ(connectError(testdb::operatorParams(1, "demo1234")), "");
+    const QString refused = connectError(testdb::operatorParams(1, "wrong"));
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(IsAuthenticationFailure(refused)) << refused.toStdString();
+    const QString unreachable = connectError(DbParams::fromServerName(kNoServer, testdb::params()));
+    EXPECT_FALSE(unreachable.isEmpty());
+    EXPECT_FALSE(IsAuthenticationFailure(unreachable)) << unreachable.toStdString();
+
+    const QString text = ConnectionFailureText("连接失败！", "the server is starting up", kNoServer);
+    EXPECT_TRUE(text.startsWith("连接失败！")) << text.toStdString();
+    EXPECT_TRUE(text.contains("the server is starting up")) << text.toStdString();
+    EXPECT_TRUE(text.contains(kNoServer)) << text.toStdString();
+}
+
+TEST_F(Bootstrap, SwitchOfOperatorMovesTheConnectionsToTheNewRole) {
+    ASSERT_EQ(login("demo", "demo1234"), 1);
+    EXPECT_EQ(shortUser(), operatorRole(1));
+    struct Case {
+        const char* loginId;
+        const char* password;
+        int no;
+    } cases[] = {{"DEMOSH", "shenhe1234", 2}, {"demo", "demo1234", 1}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ReconnectAsOperator(*db, c.loginId, c.password)) << c.loginId;
+        EXPECT_EQ(mainUser(), operatorRole(c.no));
+        EXPECT_EQ(shortUser(), operatorRole(c.no)) << "journals are written under the new role too";
+        // The main account keeps no password, so a further connection follows the switch.
+        DbConnection further("switch-probe", DbConnection::Mode::AutoCommit);
+        EXPECT_TRUE(OpenAdoConnection(further, db->qryGeneral, serverAlias(), "KAVREL")) << c.loginId;
+        EXPECT_EQ(further.params().user, operatorRole(c.no));
+    }
+}
+
+TEST_F(Bootstrap, RefusedSwitchGivesNobodyTheOtherRole) {
+    // The second password is a valid one, but it belongs to the operator who is leaving.
+    for (const char* password : {"wrong", "demo1234"}) {
+        ASSERT_EQ(login("demo", "demo1234"), 1) << password;
+        EXPECT_FALSE(ReconnectAsOperator(*db, "DEMOSH", password)) << password;
+        if (db->DBHis.isOpen()) {
+            EXPECT_EQ(mainUser(), operatorRole(1)) << password;
+        }
+    }
+    // The refusals do not spoil the data module for a proper login.
     EXPECT_EQ(login("DEMOSH", "shenhe1234"), 2);
     EXPECT_EQ(mainUser(), operatorRole(2));
 }
@@ -278,7 +414,7 @@
     // appended section counts.
     ASSERT_TRUE(ReadInstallationSecrets(dir.file("Secrets.INI")));
     EXPECT_TRUE(connect("0", ""));
-    EXPECT_TRUE(shown().isEmpty());
+    expectQuiet("the installation's default account");
 }
 
 TEST_F(Bootstrap, BootstrapAccountWithoutInsertRight) {
@@ -297,7 +433,7 @@
 TEST_F(Bootstrap, TheBootstrapAccountReachesNothingElse) {
     const TBootstrapAccount boot = ReadBootstrapAccount();
     ASSERT_EQ(boot.User, "kvlogin");
-    DbParams p = DbParams::fromServerName(QString("%1:%2/%3").arg(testdb::params().host).arg(testdb::params().port).arg(testdb::params().database));
+    DbParams p = DbParams::fromServerName(serverAlias());
     p.user = boot.User;
     p.password = boot.Password;
     DbConnection c("boot-probe", DbConnection::Mode::AutoCommit);
@@ -345,8 +481,7 @@
     // The login has to come first: the query passed below runs on its main connection, and the
     // operator's role is what the further connection falls back on.
     ASSERT_EQ(login("demo", "demo1234"), 1);
-    const DbParams p = testdb::params();
-    const QString alias = QString("%1:%2/%3").arg(p.host).arg(p.port).arg(p.database);
+    const QString alias = serverAlias();
     DbConnection report("report-probe", DbConnection::Mode::AutoCommit);
     EXPECT_TRUE(OpenAdoConnection(report, db->qryGeneral, alias, "KAVREL"));
     EXPECT_TRUE(report.isOpen());
@@ -355,7 +490,7 @@
     // Two different failures, an account without a row and a server that cannot be reached, both
     // give false and throw nothing.
     EXPECT_FALSE(OpenAdoConnection(none, db->qryGeneral, alias, "nobody"));
-    EXPECT_FALSE(OpenAdoConnection(none, db->qryGeneral, "/nonexistent-kavrel:1/x", "kavrel"));
+    EXPECT_FALSE(OpenAdoConnection(none, db->qryGeneral, kNoServer, "kavrel"));
 }
 
 // Runs without the fixture and so saves and restores the program folder itself. LOCALIP wins when
